The list of power sources is asked of "PMX1:" only once, when the power manager is created. If the driver is not there yet, or does not give a valid count, the process sees no sources for the rest of its life, even after the driver starts to answer. The list should recover: while no valid count has been received, a later use of the sources asks the driver again. Once a valid count has arrived, the list stays fixed as it does today. Creating the manager without the driver must still succeed, and several threads must be able to use the sources safely.

The constructor of `PowerManagementManager` opens "PMX1:", asks for the number of power sources and then asks for each source id. If the open fails, or the count request fails or answers with the wrong size, the constructor simply returns. The manager then exists with an empty `records`, and the present comment says openly that the sources are not asked for again during its life.

That is a problem because the manager is made on first use and never destroyed. Any early call that needs the manager creates it, including one that has nothing to do with power sources. If the driver is not ready at that moment, one failed request decides the answer for the whole process. The other values are asked of the driver on each call, so they recover as soon as the driver answers, and the sources are the exception.

The empty list also has effects beyond enumeration. `HasRecord` walks the same `records`, and the public documentation distinguishes a source that the driver reports, with 0xE7010032, from one that it does not, with 0xE701000D. With stale empty records, a request for valid timeouts of a source that is really present gets the second code forever. The failure path of the timeout requests probably makes the same distinction through `HasRecord`.

There is a second layer that fixes the empty result. `BuildLists` copies `records` into `ids` and `names` and then sets `listsBuilt`, even if there was nothing to copy. Refilling `records` later would therefore not be enough, because the lists handed out would stay empty. The `ids` list is also an exact copy of `records`, so it adds state without adding information.

I therefore replace the three vectors with one, `records`, and one flag, `sourcesRead`. The flag means that the driver has given a valid count, not merely that someone has tried. A new `Sources` member takes the lock, asks the driver if the flag is still false, and returns a copy of the ids. Everything that needs the sources goes through it: the constructor, `HasRecord`, `EnumeratePowerSources` and `PowerSourceIds`.

I considered dropping the read in the constructor and making the sources purely lazy. That would be slightly shorter, but it would change when the requests are sent on a healthy terminal, and with it the moment at which the list is fixed. Calling `Sources` from the constructor keeps the ids read at creation when the driver is ready, and only the failed case behaves differently.

Another possibility is to ask the driver on every call, as the other values do. I prefer not to, because a list that never changes once it is known lets callers match positions between names and ids. It would also send several requests for each lookup in `HasRecord`. Retrying only until the first valid count gives the recovery without giving up the stable list.

Take a manager created while the driver is missing, after which the driver appears and reports the ids 0 and 1. Under the present code the constructor returns at the failed open, `records` is empty, and `PowerSourceIds` returns an empty vector however often it is called. Under the new code the first attempt leaves `sourcesRead` false, so the next call to `Sources` opens the driver again and returns 0 and 1. `EnumeratePowerSources` then gives "Main Battery" and "AC Power", and later calls send no further source requests.

Now take a driver that is present at creation and reports a count of 3, but whose request for index 1 fails. Today that index is skipped and `records` holds the ids from index 0 and index 2. I keep this: `ReadSources` returns true because the count was valid, and the list is settled with those two ids. A valid count of 0 is treated the same way, as an answer and not as a failure. The limit `kMaxSources` of 64 also stays as it is.

Locking has to change with this. The present comment justifies walking `records` without a lock by saying that the vector does not change after the constructor, and that is no longer true. `HasRecord` now iterates over the copy that `Sources` returns, so another thread filling the vector cannot disturb it. The member loses its `const`, which only concerns the private `State` struct. The lock is held while the driver is asked, so two threads that arrive together do not both read the list when the first one succeeds. The price is that the second one waits for those requests.

Allocation failure needs some care as well, because a read can now happen more than once. If ids were pushed straight into `records` and a `push_back` threw halfway, the flag would stay false and the next attempt would append the same ids again. `ReadSources` therefore collects into a local vector and swaps it into `records` at the end. A failed attempt leaves `records` empty, and a repeated attempt starts clean.

While the driver stays absent, each use of the sources costs one failed open. That seems acceptable to me, because these calls are rare and the other requests to this driver open it for each call anyway. The results in that state do not change: the lists are empty, and creating the manager does not throw because the driver is missing.

One thing a caller can notice is that two calls may now straddle the recovery. Names fetched just before the driver answers are empty, while ids fetched just after are not. Once the list has been read, position i in both results is the same source, since both are derived from the same `records`. A size query through `power_GetPowerSources` can likewise give 0 first and a real number later, so I say so in the comment above that function and in the one above `EnumeratePowerSources`.

A test should create the manager with no driver, check that both lists are empty, then install a driver that reports 0 and 1 and expect both lists to fill without resetting the manager. A second case should do the same with a driver that first gives a short answer to the count request. A third should check that, after a successful read, a driver that starts reporting other ids does not alter the list. It is also worth checking that the valid-timeout call for the AC source moves from 0xE701000D to 0xE7010032 once the driver reports that source.

@@ -31,36 +31,28 @@
 
 // Reads and changes timeouts, wake-up and reset keys, the power-on keyguard and the battery's
 // suspend threshold through two driver streams. One manager per process reads the power source ids
-// when it is created and builds its lists from them on first use; other values are asked of the
+// when it is created and, as long as the driver has given no valid count, again whenever they are
+// used; once read they stay as they are. Other values are asked of the
 // driver on each call. Timeout and threshold methods report failure by storing a code in lastError
 // and throwing it, while the key and keyguard methods return a code or a bool. The flat functions
 // check their pointers, fetch the manager, call one method and turn a thrown code into their
 // return value.
 struct PowerManagementManager::State {
-  // Not changed after the manager's constructor, which is why HasRecord can walk it without a
-  // lock.
-  std::vector<DWORD> records;  // source ids, built once at creation
   // Holds the latest failure thrown by any thread; a later success does not clear it.
   std::atomic<SdkErrorCode> lastError{0};
-  // The two lists handed out, built from the records on first use.
-  vsl::common::CriticalSection listLock;
-  bool listsBuilt = false;
-  std::vector<DWORD> ids;
-  std::vector<std::u16string> names;
-
-  // Fills both lists in the same pass, so position i in ids and in names is the same source. Once
-  // listsBuilt is set the lists no longer change.
-  void BuildLists() {
-    vsl::common::ScopedLock lock(listLock);
-    if (listsBuilt) return;
-    for (DWORD id : records) {
-      ids.push_back(id);
-      names.emplace_back(PowerManagementManager::SourceName(id));
-    }
-    listsBuilt = true;
-  }
-
-  bool HasRecord(const std::u16string &name) const;
+  // Guards the two members below. It is held while the driver is asked, so a thread that arrives
+  // during a successful read waits for it and does not repeat it.
+  vsl::common::CriticalSection sourceLock;
+  // False until the driver has given a valid count; from then on records no longer changes.
+  bool sourcesRead = false;
+  std::vector<DWORD> records;  // source ids, in the driver's order
+
+  // A copy of the source ids. Asks the driver first if no earlier call got a valid count.
+  std::vector<DWORD> Sources();
+  // Fills records from the driver. False without the driver or a valid count, and records is then
+  // left as it was. The caller holds sourceLock.
+  bool ReadSources();
+  bool HasRecord(const std::u16string &name);
   [[noreturn]] void ThrowInvalid(SdkErrorCode code, const std::string &message);
   [[noreturn]] void ThrowRuntime(SdkErrorCode code, const std::string &message);
   [[noreturn]] void TimeoutFailed(DWORD number);
@@ -149,19 +141,32 @@
 
 using namespace vsl::power;
 
-// Failures here do not throw. Without the driver or a valid count the manager still exists, only
-// with no records, and the sources are not asked for again during its life.
-PowerManagementManager::PowerManagementManager() : state_(new State) {
+// The sources are read at creation when the driver is ready. A driver failure here does not throw:
+// without the driver or a valid count the manager still exists, only with no records, and the next
+// use of the sources asks again.
+PowerManagementManager::PowerManagementManager() : state_(new State) { state_->Sources(); }
+
+// Callers walk their own copy, so a read on another thread cannot change the ids under them.
+std::vector<DWORD> PowerManagementManager::State::Sources() {
+  ScopedLock lock(sourceLock);
+  if (!sourcesRead) sourcesRead = ReadSources();
+  return records;
+}
+
+bool PowerManagementManager::State::ReadSources() {
   // The local may share the namespace's name: lookup of a name before :: skips variables, so
   // pmx::kStreamName still means the namespace.
   DriverRequest pmx;
   if (pmx.Open(pmx::kStreamName, 0, 0, FILE_ATTRIBUTE_NORMAL, OpenFailure::MissingAsNotSupported()) != VSL_SUCCESS)
-    return;
+    return false;
   DWORD count = 0;
   DWORD returned = 0;
   if (pmx.Control(pmx::IOCTL_PMX_GET_POWER_SOURCE_COUNT, nullptr, 0, &count, sizeof count, &returned) != VSL_SUCCESS ||
       returned != sizeof count)
-    return;
+    return false;
+  // Collected apart from records: if an allocation throws midway, the next attempt must not find
+  // the first ids there already.
+  std::vector<DWORD> found;
   // No terminal has more than a few sources; a count beyond that is garbage.
   constexpr DWORD kMaxSources = 64;
   // An index whose request fails or answers short is skipped, so a position in records need not
@@ -170,8 +175,10 @@
     DWORD id = 0;
     if (pmx.Control(pmx::IOCTL_PMX_GET_POWER_SOURCE, &index, sizeof index, &id, sizeof id, &returned) == VSL_SUCCESS &&
         returned == sizeof id)
-      state_->records.push_back(id);
+      found.push_back(id);
   }
+  records.swap(found);
+  return true;
 }
 
 PowerManagementManager::~PowerManagementManager() { delete state_; }
@@ -216,8 +223,10 @@
 
 // The comparison is by name and not by id, so any record with an id of 3 or more matches the
 // fallback name.
-bool PowerManagementManager::State::HasRecord(const std::u16string &name) const {
-  for (DWORD id : records)
+// Going through Sources means that a source counts as present as soon as the driver reports it,
+// even if the driver was missing when the manager was created.
+bool PowerManagementManager::State::HasRecord(const std::u16string &name) {
+  for (DWORD id : Sources())
     if (name == PowerManagementManager::SourceName(id)) return true;
   return false;
 }
@@ -296,19 +305,16 @@
   state_->GetValid(s, kUserIdle);
 }
 
-// BuildLists gives up the lock before returning, so it is taken again for the copy. Callers get
-// their own vector and never a reference to the shared one.
+// The names follow the order of the ids, so position i here and in PowerSourceIds is the same
+// source. Only when the driver gives its first valid count between the two calls do they differ:
+// the earlier result is then empty.
 std::vector<std::u16string> PowerManagementManager::EnumeratePowerSources() {
-  state_->BuildLists();
-  ScopedLock lock(state_->listLock);
-  return state_->names;
-}
-
-std::vector<DWORD> PowerManagementManager::PowerSourceIds() {
-  state_->BuildLists();
-  ScopedLock lock(state_->listLock);
-  return state_->ids;
-}
+  std::vector<std::u16string> names;
+  for (DWORD id : state_->Sources()) names.emplace_back(SourceName(id));
+  return names;
+}
+
+std::vector<DWORD> PowerManagementManager::PowerSourceIds() { return state_->Sources(); }
 
 // --- power actions, keys and keyguard -------------------------------------------
 
@@ -599,7 +605,8 @@
 }
 
 // On entry *count is the room in ids, on return the number of sources. When the room is too small
-// nothing is copied.
+// nothing is copied. As long as the driver has given no valid count the number is 0, and a later
+// call can still report the sources.
 VSL_API SdkErrorCode power_GetPowerSources(int *count, DWORD *ids) {
   if (count == nullptr) return VSL_E_INVALID_ARG;
   return Flat([&]() -> SdkErrorCode {
